Suppressing signals on a list node also raises the suppress count of its children, but the set of children can change before the matching AllowSignals. A node added in between makes that AllowSignals raise, a node extracted in between stays mute for good, and swapping children or assigning to a list that is already suppressed causes the same imbalance. Children should carry the right count whenever they join or leave a list, including when the caller has already suppressed a joining node. If one child is out of balance, AllowSignals should still raise, but its siblings must not stay mute.

Every node has its own suppress count, and TRDListNode keeps the counts of a subtree in step only by walking FNodes twice, once in SuppressSignals and once in AllowSignals. This works as long as both walks meet the same children. The comment in SuppressSignals admits as much: a child that joins in between needs an extra suppress. Only DoAssign acts on this, and it gives its clones exactly one.

Add does nothing of the kind. Take a list at count 0. SuppressSignals brings it to 1, Add then puts in a node whose count is 0, and AllowSignals lowers the list to 0 and calls AllowSignals on the node, which is already at 0. The base contract for that is an Exception with the text "AllowSignals zu oft aufgerufen.". So a perfectly balanced pair of calls on the list fails because of an ordinary Add between them. With the new code Add lifts the node to 1 first, and the same AllowSignals brings both to 0.

Extract has the opposite fault, and a quieter one. With the list at 1 a child also stands at 1. Extract unlinks it and clears its handlers but leaves the 1 in place, and the list's later AllowSignals no longer reaches it. If the caller adds the node to another list whose count is 0, the node gets that list's handlers and still never reports anything. Nothing raises, so the fault would only appear as a view that does not refresh. After the change the extracted node stands at 0.

The rule I want is that a child's count is never below that of the list holding it. Whatever the child has above the list's count is its own. Joining therefore means lifting the node to the list's count, and leaving means taking the list's count off. I put these two operations into small helpers in the anonymous namespace, JoinSuppressCount and LeaveSuppressCount, because neither needs private access and the header can stay as it is. Both use the virtual SuppressSignals and AllowSignals, so a joining group takes its whole subtree along.

For joining I considered adding the list's full count on top of whatever the node brings. That is the tidier arithmetic, but it would hurt any caller who follows the present comment and suppresses the node once before adding it to a suppressed list. Such a node would arrive at 2, come down to 1 with the list, and stay mute. Lifting it to at least the list's count leaves it at 1, so this caller gets what it gets today.

The price of that choice is that a count the node brings along is credited to the list. If its owner meant that count as a separate bracket spanning the Add, the owner's own AllowSignals comes one too late. That is also what happens under the present lines, so nothing that works today is lost. I still want the rule stated at the helper, since the next reader will wonder why it is not a plain addition.

In Extract the order matters a little. LeaveSuppressCount runs while the node is still a child, before it is moved out of FNodes. AllowSignals can raise if something deeper in the node's subtree is out of balance, and if that happened after the erase, the local unique_ptr would destroy the node during unwinding. Doing it first means the list keeps its child in that case. Lowering the count early sends nothing, because AllowSignals sends no catch-up signal. The later SignalRemoveNode goes through the list's own count, which this does not touch.

SwapNodes exchanges the two vectors and sets the parents, but each child keeps the count it got from its former list. If one list is at 1 and the other at 0, the children that arrive in the suppressed list stand at 0 and make its AllowSignals raise, while those that left it are stuck at 1. The new code takes each list's count off its children before the exchange and lifts the children to the new list's count afterwards. If both lists have the same count, a child ends where it began. A list swapped with itself would have the count taken off the same children twice, so that case returns at once.

DoAssign looks right at first, and for an unsuppressed target it is: the surrounding Assign raises the list to 1, each clone gets one suppress, and the closing AllowSignals brings all of them to 0. The single suppress is wrong when the target was suppressed beforehand. Then the list stands at 2 during DoAssign, the clones at 1, and the end of Assign leaves them at 1 and 0. The caller's own AllowSignals then raises on the first clone. Lifting the clones to SuppressSignalsCount() gives 2, then 1, then 0, and in the unsuppressed case still gives the one suppress of today.

AppendUnlinked also puts nodes into FNodes, and although those nodes have no parent, SuppressSignals and AllowSignals reach them because both walk the vector. It probably runs only while a root is being built, with the count at 0, where the new call does nothing. I include it so that the rule does not depend on when it is called.

AllowSignals needs a change of its own. A child can still fall below its list if somebody calls AllowSignals on that child directly. Take a list at 1 with three children at 1, 0 and 1. Today the loop lowers the first, raises on the second and leaves the third at 1, so an error in one node silences an unrelated sibling. I let the loop visit every child, keep the first exception and rethrow it at the end. The caller gets the same exception as before, and the third child is at 0. If the list itself is allowed too often, the inherited call raises before the loop, and the children keep their counts as they do now.

I do not want to swallow that exception or clamp the count at zero. An unbalanced pair of calls is a programming error, and the raise is the only thing that reveals it. LeaveSuppressCount does limit itself to the count the node really has, because Extract does not raise for such a child today and has no reason to begin.

The change callers can notice is the lower count of a node taken out of, or swapped out of, a suppressed list. Code that makes up for the old behaviour by calling AllowSignals on an extracted node would now raise. I think that is unlikely, but the document code that moves nodes between lists still has to be checked for it. When no list involved is suppressed, both helpers run zero times and Add, Extract and SwapNodes give the counts they give now.

Tests should pin down the counts as well as the absence of an exception. They should add a group with a nested list to a suppressed list and check that every level is back at 0 after AllowSignals; add a node already suppressed once and expect the same; extract under suppression, add the node to a second list and see its next SetChecked reported; swap between a list at 1 and a list at 0; and assign to a list that is already suppressed. A last case allows one of three children directly, expects the exception from the list, and checks that the third child is at 0.

@@ -18,9 +18,31 @@
 #include "RichtungsdatenLayers.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace
 {
+
+// A list raises and lowers the suppress counts of its children along with its own. That balances
+// only while no child stands below its list, so every node that enters or leaves a list goes
+// through one of the next two functions with the list's count.
+
+// Lifts a node that joins a list to the list's count. A count the node brings along is credited,
+// not added to: a caller who has already suppressed the node for the list does not leave it mute.
+void JoinSuppressCount(TRDBaseNode& ANode, std::int32_t AListCount)
+{
+    // The call is virtual, so a list node takes its whole subtree along.
+    while (ANode.SuppressSignalsCount() < AListCount)
+        ANode.SuppressSignals();
+}
+
+// Takes the list's count off a node that leaves it; what the node has beyond that is its own and
+// stays. A node that was allowed on its own may stand below the list and then only goes to zero.
+void LeaveSuppressCount(TRDBaseNode& ANode, std::int32_t AListCount)
+{
+    for (std::int32_t left = std::min(AListCount, ANode.SuppressSignalsCount()); left > 0; --left)
+        ANode.AllowSignals();
+}
 
 // Recounts from scratch after the whole list was replaced; single edits adjust FErrorCount by one
 // instead.
@@ -191,6 +213,10 @@
     else
         FNodes.push_back(std::move(ANewNode));
 
+    // If this list is suppressed, its coming AllowSignals reaches the new node as well, so the node
+    // has to carry the list's count from now on.
+    JoinSuppressCount(*node, SuppressSignalsCount());
+
     // Parent and handlers are set before the node is announced, so a listener meets it fully
     // linked. For a list node these setters carry on into its subtree.
     node->SetParent(this);
@@ -213,6 +239,10 @@
     const int position = IndexOf(ANode);
     if (ANode == nullptr || position < 0)
         return nullptr;
+    // The list's coming AllowSignals will not reach the node any more; with the count left on it,
+    // the node would stay mute in the next list too. This comes first because it can raise when
+    // the node's own subtree is out of balance, and the node then is still a child.
+    LeaveSuppressCount(*ANode, SuppressSignalsCount());
     // Moved out before the erase, which would otherwise destroy the node.
     std::unique_ptr<TRDBaseNode> node = std::move(FNodes[static_cast<std::size_t>(position)]);
     FNodes.erase(FNodes.begin() + position);
@@ -245,12 +275,27 @@
 
 void TRDListNode::SwapNodes(TRDListNode& AOther)
 {
+    // With one list on both sides the loop below would take its count off the same children twice.
+    if (&AOther == this)
+        return;
+    // The suppress counts belong to the lists, not to the children: each child gives back the
+    // count of the list it leaves and takes on that of the list it comes to.
+    for (TRDListNode* list : {this, &AOther})
+    {
+        for (const auto& node : list->FNodes)
+            LeaveSuppressCount(*node, list->SuppressSignalsCount());
+    }
     // Only the pointers change places; the nodes keep their addresses, so pointers to them held
     // elsewhere stay valid.
     FNodes.swap(AOther.FNodes);
     for (TRDListNode* list : {this, &AOther})
+    {
         for (const auto& node : list->FNodes)
+        {
             node->SetParent(list);
+            JoinSuppressCount(*node, list->SuppressSignalsCount());
+        }
+    }
 }
 
 void TRDListNode::SetOnNodeHasChanged(TNodeNotifyEvent AValue)
@@ -311,9 +356,8 @@
 
 void TRDListNode::SuppressSignals()
 {
-    // Each node has its own count, so a suppress and its matching allow should meet the same
-    // children. A child that joins in between needs an extra suppress, as DoAssign gives its
-    // clones.
+    // Each node has its own count. Children may come and go before the matching allow, because
+    // they take on this list's count when they join and give it back when they leave.
     TRDBaseNode::SuppressSignals();
     for (const auto& node : FNodes)
         node->SuppressSignals();
@@ -322,8 +366,24 @@
 void TRDListNode::AllowSignals()
 {
     TRDBaseNode::AllowSignals();
+    // A child that was allowed once too often on its own raises here. Its siblings are in order
+    // and must not stay mute for it, so the walk goes on to the end and the first error is raised
+    // afterwards.
+    std::exception_ptr firstError;
     for (const auto& node : FNodes)
-        node->AllowSignals();
+    {
+        try
+        {
+            node->AllowSignals();
+        }
+        catch (...)
+        {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 std::unique_ptr<TBaseNode> TRDListNode::NewInstance() const
@@ -343,8 +403,9 @@
         // A unique_ptr to the base cannot be moved into one to a derived class, hence the release
         // and cast. The cast relies on NewInstance of every child class returning a TRDBaseNode.
         std::unique_ptr<TRDBaseNode> node(static_cast<TRDBaseNode*>(clone.release()));
-        // The closing AllowSignals of the surrounding Assign reaches the new children as well.
-        node->SuppressSignals();
+        // The closing AllowSignals of the surrounding Assign reaches the new children as well, and
+        // so do those still to come when this list was suppressed before the Assign.
+        JoinSuppressCount(*node, SuppressSignalsCount());
         // Fixed layers of the diagram root stay unlinked, as in the source.
         if (child->Parent() != nullptr)
             node->SetParent(this);
@@ -361,6 +422,8 @@
 
 void TRDListNode::AppendUnlinked(std::unique_ptr<TRDBaseNode> ANode)
 {
+    // AllowSignals walks FNodes and so reaches nodes without a parent too.
+    JoinSuppressCount(*ANode, SuppressSignalsCount());
     // Hands down no handlers either; the SetOn methods walk FNodes and reach these nodes when they
     // are next called on the list.
     FNodes.push_back(std::move(ANode));
